The UTF-8 decoder is checked only through the cleaned XML text, so a wrong code point goes unnoticed when the bytes still pass, and a U+FFFD already in the text looks the same as an ill-formed part. The test that cuts a text into pieces also takes its expected value from the code under test. Please check the decoder directly: its code points at the limits of each sequence length, and the bytes it reports, with the input cut at any point. Also check that the characters just inside the accepted ranges survive XML cleaning, and state the expected cleaned text outright.

The tests here look at one thing, the string that comes out of `xml_text` or the cleaner. That string is the product of two steps: `utf8_decoder` turns bytes into calls of `accept` with a code point and the bytes of the character, and the cleaner decides what to write for each call. A string comparison shows only what survives the second step. The decoder is a public class with a contract of its own, and parts of that contract never reach the string.

The code point is the clearest loss. For an ordinary character the cleaner writes the encoded bytes and uses the code point only to pick out references, control characters and the two noncharacters U+FFFE and U+FFFF. Take `"\xF0\x90\x80\x80"`, which is U+10000. If the decoder reported 0x400 for it, the cleaned text would still be the same four bytes, and a table of strings would pass. Calling the decoder directly and expecting 0x10000 exposes such a mistake.

The second loss is the difference between a U+FFFD that the text really contains and an ill-formed part. The decoder reports both with code point 0xFFFD and tells them apart by the bytes, which are empty for the ill-formed part. With the input `"\xEF\xBF\xBD\xFF"`, `xml_text` gives two replacement characters that look alike. Seen at the decoder, the same input is 0xFFFD with three bytes, followed by 0xFFFD with none. Only the second view can be checked against the contract.

There is also a path that these tests do not run at all. `xml_text_cleaner` hands its decoder one byte at a time, so the loop inside `utf8_decoder::feed` never sees a longer piece through it. A caller that passes a whole string to the decoder relies on that loop advancing correctly past sequences and past bytes that start anew. Direct calls with long pieces cover this.

`PiecesCleanAsTheWhole` has a different weakness: `whole` is computed by `xml_text(bytes)`. That proves the pieces agree with the whole, but if both go wrong in the same way the test still passes. I write the expected text out instead and first assert that `xml_text(bytes)` equals it. For these bytes it is `a`, the letter é, `&lt;`, `&#13;`, the four-byte character, one replacement, `b`, and four replacements. Three of those four come from `"\xED\xA0\x80"`, because ED does not accept A0 and neither A0 nor 80 can start a sequence. The fourth is the unfinished `"\xF0\x9F\x98"` at the end. The nested cut loops keep `whole` as their reference, so they now check against a fixed value.

For the decoder tests I want one small helper, `decode`, which takes the pieces, feeds them in order, calls `finish` and returns the recorded calls. Recording into a vector keeps order and count as part of the comparison, which a set of separate flags would not. Each call is a `std::pair` of code point and string rather than a struct of my own, because pairs already compare with `==` and GoogleTest already prints them, so a failure shows both values without extra operators. The bytes have to be copied, since for a multi-byte character the view points into the decoder's own buffer.

The first direct test goes through the limits where the encoding changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF, the last value before the surrogates. They exercise the lead-byte masks, the shifting and the narrowed ranges after E0, ED, F0 and F4. I considered encoding every scalar value in a loop, but that would put a second encoder in the test that itself needs trusting. A short table can be read and verified by hand.

The second direct test uses one input that mixes a real U+FFFD, a lone FF, a sequence cut short by `A`, an ED followed by a byte it does not allow, an é, and an unfinished sequence at the end. The expected result is eight calls, five of them ill-formed. Cutting the fourteen bytes at each position into two pieces includes the cuts at 0 and 14, where one piece is empty and the other is the whole text. A separate pass gives one byte per piece, so a sequence is also carried over more than one boundary.

The `Sequences` table already has the inputs just outside the valid ranges, such as `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, but not their accepted neighbours near them. A bound drawn one step too tight would therefore go unseen. I add `"\xE0\xA0\x80"`, `"\xED\x9F\xBF"`, `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"`, each of which must come out unchanged. I also add U+FFFD itself, whose cleaned form is the same three bytes.

One thing I deliberately leave alone is using a decoder again after `finish`. `finish` clears the pending length but not the count of continuation bytes still expected, so feeding a new text after an unfinished one is not a fresh start. The contract describes one text per decoder, and `decode` makes a new one on each call, so the tests neither depend on reuse nor fix its behaviour.

Besides the tests, the includes need to grow. The file already uses `std::size_t` and `std::string_view` through other headers, and the helper brings in `std::uint32_t`, `std::pair` and `std::vector`, so I name the standard headers for all of them. The program itself does not change, and the existing cases keep their inputs and expected texts. The new expectations follow from the decoder as it stands, so they should pass at once and guard against later changes.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stichel {
 namespace {
 
 const std::string fffd(replacement_character);
+
+// A call of the decoder's accept: the code point and its bytes.
+using decoded = std::pair<std::uint32_t, std::string>;
+const decoded ill_formed(utf8_decoder::replacement, "");
+
+// What the decoder makes of a text that comes in `pieces`, its end included.
+std::vector<decoded> decode(const std::vector<std::string_view>& pieces) {
+  std::vector<decoded> calls;
+  const auto accept = [&calls](std::uint32_t code_point, std::string_view bytes) {
+    calls.emplace_back(code_point, std::string(bytes));
+  };
+  utf8_decoder decoder;
+  for (const std::string_view piece : pieces) decoder.feed(piece, accept);
+  decoder.finish(accept);
+  return calls;
+}
 
 TEST(XmlText, EveryByteAlone) {
   for (unsigned value = 0; value < 256; ++value) {
@@ -53,6 +74,7 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},              // two-byte letters pass
       {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},                    // euro sign
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                // beyond the BMP
+      {fffd, fffd},                                            // U+FFFD in the text itself
       {"\xC2\x85", fffd},                                      // a C1 control character
       {"\xC2\x9F", fffd},                                      // the last one
       {"\xC2\xA0", "\xC2\xA0"},                                // and the first after them
@@ -65,6 +87,10 @@
       {"\xED\xA0\xC3\xA9", fffd + fffd + "\xC3\xA9"},          // the letter after is kept
       {"\xED\xA0\x80", fffd + fffd + fffd},                    // a surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},         // past U+10FFFF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                        // the lowest of three parts
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                        // the last before the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                // the lowest of four parts
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                // U+10FFFF itself
       {"\xE2\x82" "A", fffd + "A"},                            // cut short: one part
       {"\xE2\x82 \xC3\x80", fffd + " \xC3\x80"},                // the space after is kept
       {"\xC3\r\n", fffd + "&#13;\n"},                          // and a line end
@@ -83,7 +109,9 @@
 // it came whole, wherever the pieces are cut.
 TEST(XmlText, PiecesCleanAsTheWhole) {
   const std::string bytes = "a\xC3\xA9<\r\xF0\x9F\x98\x80\xE2\x82" "b\xED\xA0\x80\xF0\x9F\x98";
-  const std::string whole = xml_text(bytes);
+  const std::string whole = "a\xC3\xA9&lt;&#13;\xF0\x9F\x98\x80" + fffd + "b" +
+                            fffd + fffd + fffd + fffd;
+  ASSERT_EQ(xml_text(bytes), whole);
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     for (std::size_t second = cut; second <= bytes.size(); ++second) {
       std::string text;
@@ -98,5 +126,42 @@
   }
 }
 
+TEST(Utf8Decoder, CodePointsAtTheLimits) {
+  const struct {
+    std::string bytes;
+    std::uint32_t code_point;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    const std::vector<decoded> expected = {decoded(c.code_point, c.bytes)};
+    EXPECT_EQ(decode({c.bytes}), expected);
+  }
+}
+
+// A U+FFFD in the text comes with its bytes, an ill-formed part with none,
+// wherever the pieces are cut.
+TEST(Utf8Decoder, IllFormedPartsHaveNoBytes) {
+  const std::string bytes = fffd + "\xFF\xE2\x82" "A\xED\xA0\xC3\xA9\xF0\x9F\x98";
+  const std::vector<decoded> expected = {
+      decoded(0xFFFD, fffd), ill_formed, ill_formed, decoded(0x41, "A"),
+      ill_formed, ill_formed, decoded(0xE9, "\xC3\xA9"), ill_formed};
+  const std::string_view text = bytes;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(decode({text.substr(0, cut), text.substr(cut)}), expected) << cut;
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < text.size(); ++i) single.push_back(text.substr(i, 1));
+  EXPECT_EQ(decode(single), expected);
+}
+
 }  // namespace
 }  // namespace stichel
